The seed program can only write its files. Once the message samples or their encoding change, the seeds on disk are out of date. The only way to find out is to overwrite them and compare by hand.

Please add `fuzz_seeds --check <directory of the corpora>`. It should write nothing, name on standard error each seed whose file cannot be opened or holds different bytes, and exit with 1 if there is any, otherwise with 0. Files that are not seeds do not matter. `--check` without a directory should exit with 2. Plain writing stays as it is.

At present the program takes exactly one argument, the directory, and `write` always does the same thing: it replaces spaces in the file name with underscores, creates the parent directory and opens a `std::ofstream` that truncates whatever was there. `main` then returns 0. Nothing ever reads a seed back, so a stale seed cannot be told from a current one without replacing it. The seeds are derived from the message samples, so any change to a sample or to an `encode` makes the files on disk old without anybody noticing. The fuzzer then starts from bytes that the decoder may reject early.

The need is for the same list of seeds to serve two purposes, writing and comparing. The list must not exist twice, because a seed added to one copy and forgotten in the other would defeat the check. I therefore keep the calls in `main` in their present form and let `write` become a local lambda that decides what to do with each seed. The work behind it splits into three helpers. `seedFile` computes the path, `writeSeed` does the old writing, and `checkSeed` compares. The underscore replacement has to be shared in particular: if only the writer did it, the check would look for a name with a space and report a seed that is in fact there.

An alternative is to write the seeds into a temporary directory and leave the comparison to an external tool. That works today, but it needs a script around the program. A plain directory comparison would also report every input that a fuzzer has added to the corpora. Comparing seed by seed avoids this, because the check opens only the paths that the program would write. Files left over from a sample that has since been renamed are not reported either, which I accept, since the program cannot tell them from inputs that a fuzzer has found.

Two invocations show the difference. `fuzz_seeds --check corpora` has an `argc` of 3 and today returns 2 without doing anything. With the option, and with `corpora/handle_session/reconnect` absent, it prints `corpora/handle_session/reconnect: cannot be opened` and returns 1. If the file is there with other bytes, the message ends in `: differs` instead. `fuzz_seeds --check` alone has an `argc` of 2, so today it takes `--check` as the directory and writes the corpora below it. That would be a nasty result of forgetting the directory, so it now returns 2. A directory that really has this name can still be given as `./--check`.

The check must go through all seeds and not stop at the first bad one, because whoever runs it wants the whole list. Hence the `upToDate` flag, which is only ever set to false, and the final return value that depends on it. When writing, the flag stays true and the result is 0, as now. The check does not create directories: a missing corpus directory simply means that each of its seeds cannot be opened. I say "cannot be opened" rather than "missing", because a file without read permission ends up in the same branch.

Both streams are binary, as the writing already is, since the seeds contain encoded messages and event lengths. `checkSeed` reads the file to its end and compares whole strings, so a truncated file and one with extra bytes at the end both count as different. An empty file differs too, unless the seed itself is empty. Reading needs `<iterator>`, and the messages need `<iostream>`.

A test should write the seeds to an empty directory and expect `--check` on it to return 0. It should then change one byte of a file, delete another, and expect 1 with both paths on standard error and neither file restored. An additional unrelated file must not alter the result. The comparison relies on the samples being the same in each run, which is probably so but still has to be checked. A sample containing a time or a random value would be reported as different every time.

@@ -1,12 +1,17 @@
 // Writes what the corpora begin with that no text editor writes: a message of every type, plain and
 // as events of a session.
 //
-//   fuzz_seeds <directory of the corpora>
+//   fuzz_seeds [--check] <directory of the corpora>
+//
+// With --check it writes nothing, but names each seed whose file cannot be opened or holds
+// something else, and exits with 1 if there is one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 
 #include "krpbus/messages/byte_writer.h"
@@ -14,11 +19,31 @@
 
 namespace {
 
-void write(const std::filesystem::path& file, const std::string& content) {
-    std::string name = file.filename();
+/// The file that a seed is kept in: its name has underscores for spaces.
+std::filesystem::path seedFile(const std::filesystem::path& seed) {
+    std::string name = seed.filename();
     std::replace(name.begin(), name.end(), ' ', '_');
+    return seed.parent_path() / name;
+}
+
+void writeSeed(const std::filesystem::path& file, const std::string& content) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file.parent_path() / name, std::ios::binary) << content;
+    std::ofstream(file, std::ios::binary) << content;
+}
+
+/// Whether the file holds exactly the content. Names on standard error a file that does not.
+bool checkSeed(const std::filesystem::path& file, const std::string& content) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::cerr << file.string() << ": cannot be opened\n";
+        return false;
+    }
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (found != content) {
+        std::cerr << file.string() << ": differs\n";
+        return false;
+    }
+    return true;
 }
 
 /// An event of handle_session.
@@ -35,10 +60,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
         return 2;
     }
-    const std::filesystem::path corpora = argv[1];
+    const std::filesystem::path corpora = argv[argc - 1];
+    bool upToDate = true;
+    const auto write = [&](const std::filesystem::path& seed, const std::string& content) {
+        const std::filesystem::path file = seedFile(seed);
+        if (!checking) {
+            writeSeed(file, content);
+        } else if (!checkSeed(file, content)) {
+            upToDate = false;
+        }
+    };
     // What makes each module wait for an answer, or takes live data.
     const std::string asking =
         command(R"("get_signal_names")") + command(R"("get_bus_names")") +
@@ -59,5 +94,5 @@
                   R"("start_time":1,"end_time":2)") +
               event(2, "RIFF") + command(R"("cancel_data_upload")"));
     write(corpora / "handle_session" / "reconnect", asking + event(3, "abc") + asking);
-    return 0;
+    return upToDate ? 0 : 1;
 }
